The test for resetting the language compares every current text with its built-in English text, but it does so only after the reset. If the built-in lookup ever followed entries that a language file has replaced, both sides could hold the same wrong text and the comparison would still pass. Please make the tests show that replacing a text leaves the built-in English text alone, for every key in both tables, and that a reset restores the texts that were there before the replacement. A replaced status text should also return to English after a reset.

ResetLangBringsBackEveryEnglishText replaces every entry with "x" plus its key, resets, and then loops over AllTextKeys() comparing UiText(key) with EnglishText(key). That comparison is only as good as its right-hand side. EnglishText is meant to give the built-in text whatever SetText has done, but no assertion in this test calls it while the entries are replaced. The loop therefore relies on a property that the test never establishes.

A concrete failure shows why this matters. Suppose EnglishText read the same storage that SetText writes, and ResetLang missed vCap4040. After the reset, UiText("vCap4040") and EnglishText("vCap4040") would both give "xvCap4040", and the present comparison would accept them. The literal checks after the loop protect vCap0010 with "Search" and vHlp1000 with "Create Database", but they say nothing about the other 257 of the 259 keys.

The remedy is a reference that the functions under test cannot alter. I copy all the English texts before the first SetText, while the fixture's SetUp has just reset the tables. The copies have to be real std::string values, because EnglishText returns a const reference, and a stored reference would change along with the entry in exactly the faulty case I want to catch. A std::vector in AllTextKeys() order is enough, since the test walks the keys by index and needs no lookup by name. The vector and string types already arrive through the header that declares these functions, so no new include is needed.

I considered writing out more expected English texts as literals instead. That would duplicate much of the text table in the test, and every wording change would then have to be made twice. Copying the texts at the start checks the relation I care about, namely that replacement does not reach the built-in side and that a reset restores what was there. The existing literals remain as anchors for the actual wording.

While the entries are replaced, I want two statements for each key: the current text is "x" plus the key, and EnglishText still equals the copy. For vCap0010 these values are "xvCap0010" and "Search". For vHlp1000 they are "xvHlp1000" and "Create Database". At present only the replaced values of these two keys are checked at that stage, and the English side is not checked there at all. After the reset, I compare the current text with the copy as well, so in the faulty case above "xvCap4040" meets "Completed" and the test fails.

Reading the current text needs some care, because the interface has two readers. UiText is documented for the vCap keys and HelpText for the vHlp keys, yet the present loop sends every key through UiText. I keep that comparison, since it is an existing check and should not become weaker. For the new checks I add a small helper, CurrentText, which picks the reader by the key's prefix. This also exercises HelpText for all 80 help keys in this test, instead of for vHlp1000 alone.

The status test is a good place for the same point with fixed values. It sets vCap4040 to "Fertig" and confirms that code "08" shows the new text, then stops. I extend it so that EnglishText("vCap4040") must still be "Completed" at that moment, and StatusText("08") must give "Completed" again after ResetLang. I call StatusText afresh after the reset rather than keep the earlier pointer, because nothing here requires that pointer to stay valid across a reset. The expected word is sound, since changing vCap4040 is what changes the text for "08", and "08" is "Completed" in English.

The tables are shared by the whole process, but the fixture's TearDown resets them, so the extra replacements do not leak into another test. Each new per-key assertion prints its key on failure, which matters in a loop over 259 entries. The opening comment describes what the tests cover, so it should also mention that the built-in texts survive replacement. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in text tables. It checks the key list (179 vCap keys followed by 80 vHlp keys),
  * the nine padded status labels, chosen English texts, and the status codes that select texts. It
- * also checks that ResetLang brings back English after SetText has changed the entries. The tables
- * are shared state, so the fixture resets them around every test.
+ * also checks that SetText changes the current texts but not the built-in ones behind EnglishText,
+ * and that ResetLang brings back English afterwards. The tables are shared state, so the fixture
+ * resets them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Returns true for an empty view, since all_of over no characters holds.
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies the built-in English texts, in AllTextKeys() order. EnglishText returns a reference, so
+// only a copy stays the same if a later SetText should wrongly reach the built-in text.
+std::vector<std::string> CopyEnglishTexts() {
+    std::vector<std::string> texts;
+    for (const auto& key : AllTextKeys()) texts.push_back(EnglishText(key));
+    return texts;
+}
+
+// Reads the current text through the function meant for the key's prefix.
+const std::string& CurrentText(const std::string& key) {
+    return key.substr(0, 4) == "vHlp" ? HelpText(key) : UiText(key);
 }
 
 TEST_F(UiTextTest, TablesHoldEveryKeyOnceUiTextFirst) {
@@ -109,20 +123,36 @@
     // StatusText returns a pointer into the live table, so changing vCap4040 changes what code
     // "08" shows.
     EXPECT_EQ(*StatusText("08"), "Fertig");
+    // The built-in text is untouched, and a reset makes the status show it again.
+    EXPECT_EQ(EnglishText("vCap4040"), "Completed");
+    ResetLang();
+    ASSERT_NE(StatusText("08"), nullptr);
+    EXPECT_EQ(*StatusText("08"), "Completed");
 }
 
 TEST_F(UiTextTest, ResetLangBringsBackEveryEnglishText) {
+    const auto& keys = AllTextKeys();
+    // Copied before the first SetText, so the expected texts do not depend on what follows.
+    const std::vector<std::string> english = CopyEnglishTexts();
     // SetText returns true for every known key, in both tables.
-    for (const auto& key : AllTextKeys()) ASSERT_TRUE(SetText(key, "x" + key));
+    for (const auto& key : keys) ASSERT_TRUE(SetText(key, "x" + key));
     EXPECT_EQ(UiText("vCap0010"), "xvCap0010");
     EXPECT_EQ(HelpText("vHlp1000"), "xvHlp1000");
+    // Every current text is replaced now, while EnglishText still gives the built-in one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(CurrentText(keys[i]), "x" + keys[i]) << keys[i];
+        EXPECT_EQ(EnglishText(keys[i]), english[i]) << keys[i];
+    }
     // An unknown key is refused and is not added to the tables.
     EXPECT_FALSE(SetText("vCap0011", "new"));
     EXPECT_FALSE(IsTextKey("vCap0011"));
 
     ResetLang();
-    // After the reset every entry equals its EnglishText again.
-    for (const auto& key : AllTextKeys()) EXPECT_EQ(UiText(key), EnglishText(key)) << key;
+    // After the reset every entry equals its EnglishText again, and also the copy taken at the start.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(UiText(keys[i]), EnglishText(keys[i])) << keys[i];
+        EXPECT_EQ(CurrentText(keys[i]), english[i]) << keys[i];
+    }
     EXPECT_EQ(UiText("vCap0010"), "Search");
     EXPECT_EQ(HelpText("vHlp1000"), "Create Database");
 }
